Some failures in the file-saving tests are hard to read or spill into later cases. In the mid-save case, a failed limit call leaves SIGXFSZ ignored for the rest of the process, and a failure to restore the limit goes unnoticed. When the failed-save case logs the wrong number of lines, or the wrong third line, the text that was logged is not shown. The prefix case reports only a file count. The two cases that seed a file first should say so if that seeding failed. Failures should show their cause, and process-wide settings should be put back.

The weakest spot is the case that makes a write fail halfway. It first ignores SIGXFSZ, then asserts that getrlimit succeeds, lowers the soft limit to 64 and asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so either assertion skips the last std::signal call. From then on the process ignores SIGXFSZ, although the comment there promises that the limit and the handler are restored so that later cases are not affected.

The same case also drops the result of the setrlimit call that puts the old limit back. If that call fails, the soft limit stays at 64 bytes, and later saves of more than 64 bytes in the same process fail for a reason that no message mentions. Even when one of the asserted calls fails, the output only compares a return value of -1 with 0. The errno text that would explain it, such as an invalid argument when the hard limit is already below 64, is missing.

I want the restoration tied to scope instead of to reaching a particular line. FScopedTempDir and FScopedHostClockFreeze already work this way for the working directory and the clock, so a small FScopedFileSizeLimit in this file matches what the tests do elsewhere. Adding a restoring call before each early return would also work, but the next assertion somebody adds would reopen the hole. Moving the restoration into TearDown would give every case in the fixture state that one case needs.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression. The guard therefore records which call failed, together with the strerror text, and the case asserts that this record is empty. The signal handler is replaced before anything else, so the destructor can always put it back. It restores the limit only when no problem was recorded, since otherwise the limit was never lowered.

The order inside the destructor matters. The limit goes back first, and a failure to do so is reported with ADD_FAILURE while SIGXFSZ is still ignored. If the test output is redirected to a file, that report could itself pass the 64-byte limit, and with the default action the signal would end the process. The previous handler is restored last. The guard lives in an inner block, so the checks on good.txt and on the log still run under the normal limit, as they do now.

As an example, suppose getrlimit succeeds and setrlimit refuses the new value with EINVAL. Under the present lines the case stops with a comparison of -1 and 0, and SIGXFSZ remains ignored. Under the new lines it stops with a recorded text that begins with "setrlimit: " followed by the system's description, and the handler is restored as the block is left. When both calls succeed, the write still meets 64 bytes against a text of 4096, so the case keeps testing the same failure.

The failed-save case has a different problem: it discards evidence. It asserts that there are 3 log lines and prints only the two numbers when that is wrong. If the save below "plain" logged nothing, the output would say 2 against 3 and leave the reader to guess which save was silent. I collect the lines once, join them and attach them to the assertion, so the two messages that did arrive identify the missing one. The third line is checked with StartsWith inside EXPECT_TRUE, which reports only false, so I attach that line as well.

Both failure cases write a file first and later expect its old contents. WriteFileBytes returns nothing, and ReadFileBytes gives an empty string for a file that cannot be read. If the first write went wrong, the final check would blame the library for destroying a file that never existed. It is possible that WriteFileBytes reports its own failures, which still has to be checked, but reading the file back before the save makes the precondition explicit at the cost of one line in each case.

In the prefix case the directory count is 1 when all is well. If the name were built from UTC, the byte check would show an empty string and the count would still be 1, so nothing would reveal the actual name. Comparing the list of names with answer_2023_08_24_09_04_42_075.txt would print a name containing 01_04 instead. The list must hold exactly one entry, so the check that the second save replaced the first is kept. A missing logs directory still throws from directory_iterator, as it does now, and I leave that alone.

None of this changes what the library is expected to do. The log texts, the surviving contents and the file name remain the same expectations, so the suite should pass exactly as before. The error branches of the guard are not worth a case of their own, because provoking them means tampering with the process's hard limit, which cannot be raised again without privileges.

@@ -13,8 +13,11 @@
 #include "KelDM_BpFuncLib.h"
 #include "Misc/DateTime.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +28,45 @@
 using KelTest::Utf8;
 using KelTest::WriteFileBytes;
 namespace fs = std::filesystem;
+
+// Lowers the process's file-size limit while it lives and puts it back when it goes, also when a
+// failed assertion leaves the case early.
+class FScopedFileSizeLimit
+{
+public:
+	// Passing the limit raises SIGXFSZ, which by default ends the process. Ignoring it lets the
+	// write return an error instead.
+	explicit FScopedFileSizeLimit(rlim_t Bytes) : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+	{
+		if (::getrlimit(RLIMIT_FSIZE, &SavedLimit) != 0)
+		{
+			Problem = std::string("getrlimit: ") + std::strerror(errno);
+			return;
+		}
+		// Only the soft limit is lowered, so the old value can be set again without privileges.
+		rlimit Small = SavedLimit;
+		Small.rlim_cur = Bytes;
+		if (::setrlimit(RLIMIT_FSIZE, &Small) != 0)
+			Problem = std::string("setrlimit: ") + std::strerror(errno);
+	}
+	~FScopedFileSizeLimit()
+	{
+		// The handler goes back last: the report itself may be written to a limited file.
+		if (Problem.empty() && ::setrlimit(RLIMIT_FSIZE, &SavedLimit) != 0)
+			ADD_FAILURE() << "file-size limit not restored: " << std::strerror(errno);
+		std::signal(SIGXFSZ, PreviousHandler);
+	}
+	FScopedFileSizeLimit(const FScopedFileSizeLimit&) = delete;
+	FScopedFileSizeLimit& operator=(const FScopedFileSizeLimit&) = delete;
+
+	// The call that failed and why; empty when the limit is in force.
+	const std::string& GetProblem() const { return Problem; }
+
+private:
+	void (*PreviousHandler)(int);
+	rlimit SavedLimit{};
+	std::string Problem;
+};
 
 // Points the project's directories at a temporary project and puts the
 // settings back afterwards.
@@ -202,6 +244,7 @@
 TEST_F(KelFilesProject, FailedSavesAreReportedAndLeaveNoPartialFile)
 {
 	WriteFileBytes(Dir / "plain", "keep me");
+	ASSERT_EQ(ReadFileBytes(Dir / "plain"), "keep me") << "the case's own file was not written";
 	fs::create_directory(Dir / "folder");
 	// One target is itself a directory and the other has a plain file as its parent. Neither
 	// depends on permissions, so both fail for root too.
@@ -211,12 +254,16 @@
 		UKelDM_BpFuncLib::WriteTxt(TEXT("new"), Utf8(Target));
 	UKelDM_BpFuncLib::WriteTxtFileWithPrefix(TEXT("new"), Utf8(Dir / "plain/answer"));
 
-	ASSERT_EQ(Capture.Texts(TEXT("KelDM")).Num(), 3);
-	EXPECT_EQ(Capture.Texts(TEXT("KelDM"))[0], Utf8("failed to save file: " + Targets[0]));
-	EXPECT_EQ(Capture.Texts(TEXT("KelDM"))[1], Utf8("failed to save file: " + Targets[1]));
+	const auto Lines = Capture.Texts(TEXT("KelDM"));
+	std::string Logged;
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		Logged += "\n  " + Lines[Index].ToUtf8();
+	ASSERT_EQ(Lines.Num(), 3) << "logged:" << Logged;
+	EXPECT_EQ(Lines[0], Utf8("failed to save file: " + Targets[0]));
+	EXPECT_EQ(Lines[1], Utf8("failed to save file: " + Targets[1]));
 	// The clock runs freely here, so only the part of the name before the timestamp can be
 	// compared.
-	EXPECT_TRUE(Capture.Texts(TEXT("KelDM"))[2].StartsWith(Utf8("failed to save file: " + Dir / "plain/answer_")));
+	EXPECT_TRUE(Lines[2].StartsWith(Utf8("failed to save file: " + Dir / "plain/answer_"))) << Lines[2];
 	EXPECT_EQ(ReadFileBytes(Dir / "plain"), "keep me");
 }
 
@@ -224,22 +271,15 @@
 {
 	// A file-size limit makes the write itself fail, for root as well.
 	WriteFileBytes(Dir / "good.txt", "old contents");
-	// Passing the limit raises SIGXFSZ, which by default ends the process. Ignoring it lets the
-	// write return an error instead.
-	const auto PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
-	rlimit SavedLimit{};
-	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &SavedLimit), 0);
-	rlimit Small = SavedLimit;
-	// Only the soft limit is lowered, to 64 bytes against a text of 4096, so the old value can be
-	// set again without privileges.
-	Small.rlim_cur = 64;
-	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+	ASSERT_EQ(ReadFileBytes(Dir / "good.txt"), "old contents") << "the case's own file was not written";
 	FLogCapture Capture;
-	UKelDM_BpFuncLib::WriteTxt(FString(std::u16string(4096, u'x')), Utf8(Dir / "good.txt"));
-	::setrlimit(RLIMIT_FSIZE, &SavedLimit);
-	// Limit and handler are restored before the checks, so their own output and later cases are
-	// not affected.
-	std::signal(SIGXFSZ, PreviousHandler);
+	{
+		// 64 bytes against a text of 4096. Limit and handler are restored before the checks, so
+		// their own output and later cases are not affected.
+		const FScopedFileSizeLimit Limit(64);
+		ASSERT_EQ(Limit.GetProblem(), "");
+		UKelDM_BpFuncLib::WriteTxt(FString(std::u16string(4096, u'x')), Utf8(Dir / "good.txt"));
+	}
 
 	EXPECT_EQ(ReadFileBytes(Dir / "good.txt"), "old contents");
 	EXPECT_EQ(Capture.Texts(TEXT("KelDM")), TArray<FString>{Utf8("failed to save file: " + Dir / "good.txt")});
@@ -256,7 +296,10 @@
 	EXPECT_EQ(ReadFileBytes(WorkDir / "logs/answer_2023_08_24_09_04_42_075.txt"), "second \xC3\xA9");
 	// The second save replaced the first, leaving a single file. Two saves within one millisecond
 	// therefore keep only the later text.
-	EXPECT_EQ(std::distance(fs::directory_iterator(WorkDir / "logs"), fs::directory_iterator()), 1);
+	std::vector<std::string> Names;
+	for (const auto& Entry : fs::directory_iterator(WorkDir / "logs"))
+		Names.push_back(Entry.path().filename().string());
+	EXPECT_EQ(Names, std::vector<std::string>{"answer_2023_08_24_09_04_42_075.txt"});
 }
 
 TEST_F(KelFilesProject, PluginContentDirCreatesOnlyTheLastLevel)
